TO_DATE and TO_TIMESTAMP refuse the year codes RR and RRRR, which Oracle masks such as DD-MON-RR use. Accept both, placing years of one or two digits in the century by Oracle's rule, so that a '98' read today means 1998 and not 2098.

The list `codes` in `toDateMaskError` decides what a mask may contain, and its only year codes are YYYY and YY. A mask with RR or RRRR is therefore refused before any text is read. Rewriting such a mask with YY is not equivalent, because that branch always adds the current century. With a current year of 2025, '15-03-98' read by DD-MM-YY gives 2098, whereas someone who writes RR expects 1998.

I add both codes to the list under the group 'Y', which they share with YYYY and YY, so a mask that combines RR with YYYY should be treated as naming the year twice. They have to go before FF, because `count` leaves out the last entry when the mask is not a timestamp's. RRRR must come before RR, in the list and in the width test, so that the longer code is not taken as RR twice. Supporting RR alone would leave RRRR looking like a repeated code, which is a misleading refusal, so the two belong together.

Oracle's rule splits the century into halves, 00 to 49 and 50 to 99. If the digits and the current year fall in the same half, the current century applies. Low digits read in a high year go to the next century, and high digits read in a low year go to the previous one. I keep this in a branch of its own rather than changing YY, whose results existing statements may rely on. In 2025, DD-MM-RR turns '15-03-98' into 1998 and '15-03-07' into 2007; in 2060 the same digits give 2098 and 2107.

RRRR reads up to four digits, so '1998' stays 1998 while '98' follows the rule above. I count the digits actually read instead of testing the value, because '0007' is a full year 7 and '07' is not. A year of '0000' gets the same ORA-01841 text that YYYY uses. Tests should pin down both sides of the 49/50 boundary under a controlled clock, RRRR with two and with four digits, and YY still giving the current century. The comment that lists the accepted masks also has to mention the new codes.

@@ -20,8 +20,9 @@
 // error text, or nullptr.
 const char* toDateMaskError(const std::string& m, bool timestamp)
 {
-    static const char* const codes[] = {"YYYY", "YY", "MM", "MON", "DD", "HH24", "HH12", "HH", "MI", "SS", "FF"};
-    static const char groups[] = {'Y', 'Y', 'M', 'M', 'D', 'H', 'H', 'H', 'I', 'S', 'F'};
+    static const char* const codes[] = {"YYYY", "YY",   "RRRR", "RR", "MM", "MON", "DD",
+                                        "HH24", "HH12", "HH",   "MI", "SS", "FF"};
+    static const char groups[] = {'Y', 'Y', 'Y', 'Y', 'M', 'M', 'D', 'H', 'H', 'H', 'I', 'S', 'F'};
     const size_t count = std::size(codes) - (timestamp ? 0 : 1);
     unsigned seen = 0;
     std::string seenGroups;
@@ -62,7 +63,8 @@
 
 // Reads in by mask (m: the mask in upper case) into b, the date shape; the error text, or
 // nullptr. TO_DATE's masks are those TO_CHAR writes (YYYY YY MM MON DD HH24 HH12 HH MI SS, the
-// separators - / : . , ; and space, "quoted" text); a timestamp's take FF too, whose digits are
+// separators - / : . , ; and space, "quoted" text), and RRRR and RR, which choose the century of
+// a year of one or two digits by Oracle's rule; a timestamp's take FF too, whose digits are
 // read and dropped (the engine's date-time values hold whole seconds). A text that ends early
 // leaves the rest of the mask unread, as Oracle does: the year and month then are the current
 // ones, the day 1, the time midnight.
@@ -120,6 +122,19 @@
             ok = number(2, year);
             year += (today.tm_year + 1900) / 100 * 100;
             i += 2;
+        } else if (at("RRRR") || at("RR")) {
+            const size_t width = at("RRRR") ? 4 : 2, start = t;
+            ok = number(width, year);
+            if (t - start <= 2) {
+                // 00 to 49 and 50 to 99 are the halves of a century: in the current year's half
+                // the current century, else the next one (low digits) or the last (high digits)
+                const int now = today.tm_year + 1900;
+                const int century = now / 100 + (now % 100 >= 50 ? 1 : 0) - (year >= 50 ? 1 : 0);
+                year += century * 100;
+            }
+            if (ok)
+                within(year, 1, 9999, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+            i += width;
         } else if (at("MM") && !((in[t] | 0x20) >= 'a' && (in[t] | 0x20) <= 'z')) {
             ok = number(2, month);
             if (ok)
